The sequence cases for the calculator window look at the title and the number of division-by-zero notices once, after the last button. A wrong number shown halfway therefore goes unnoticed, and so does a notice given too early. Let a case state what the title and the notice count must be at chosen points along the way, and let a failure say which buttons led to it. Keep what the present cases check. Also cover the minus and multiply buttons, digits 6 to 9, numbers with a decimal point, strict left-to-right evaluation, and clearing after a refused division.

The sequence table gives each case one string of buttons, one expected title and one expected notice count. The test clicks the whole string and then compares `calc.windowTitle()` and the `notices` property with those columns. Whatever the window shows between the first click and the last is never looked at, although the title is the calculator's only display and changes as the user works.

The second case shows the weakness best. Its name makes two claims: a digit after `=` starts afresh, and a point alone shows nothing. Under the present lines, `1+2=4+1=.` is judged only by the final title, 5. If the first `=` showed 2 instead of 3, the case would still pass. The claim about the point is also weaker than it sounds, because nothing records that the title was already 5 before the point was clicked.

The table is thin as well. Its three rows use the digits 0 to 5, `+`, `/`, `=`, the point and all clear. Minus, multiply and the digits 6 to 9 do not occur in it, so a button connected to the wrong handler could go unnoticed here. The point is clicked only after a finished calculation, never inside a number.

I want a row to be a list of steps, where each step holds the buttons to click, the title they must leave and the notices given so far. A small `Step` struct expresses that, and one `QList<Step>` column replaces the three columns. The notice count defaults to 0, so that only the division rows have to mention it. I keep it cumulative because the property is a running total, which means it can be compared directly without resetting anything between steps.

The other obvious way is to leave the table alone and add more rows with shorter prefixes of the same strings. That would check intermediate titles, but each prefix would run in its own fresh window, and one calculation would be scattered over several rows. Parallel lists of keys, titles and counts would avoid the struct, but they can get out of step with one another. Since `nativeEvent` in the form's header takes a `qintptr` result, this is Qt 6, where a list of a plain struct can serve as a test column without a metatype declaration.

A failure inside a loop needs to say where it happened, because a bare mismatch between two titles does not identify the step. I therefore give `Step` a `text()` that joins the buttons, the title and the count, and compare the observed step with the expected one in that form. If the second refusal in a row went unreported, the comparison would set `A8/0= -> "8", 1 notice(s)` against `A8/0= -> "8", 2 notice(s)`. The observed step has to be a named variable, since the commas of a braced initialiser inside `QCOMPARE` would be read as separating macro arguments.

The three existing rows keep their names, their button order and their final expectations, and they gain stops along the way. The second row now expects 3 after `1+2=`, 4 after the digit 4, 5 after `+1=` and still 5 after the point. The division row expects 5 with no notice after the first digit, then 5 with one notice after `/0=`.

The new expectations rest on the engine's documented contract: there is no precedence, and each operator applies the one before it. So `2+3*4=` must show 20, where ordinary precedence would give 14, and `9-6/3=` must show 1 rather than 7. For the decimal point I choose `1.5*4=` and `7.5-0.5=`, which give 6 and 7. Halves are exact in a double and the results are whole numbers, so neither rounding nor the way a fraction is printed affects the check. Typing 7, 8 and 9 must show 7, 78 and 789. After a refused division, all clear must allow a fresh calculation, a second refusal must raise the count to 2, and a plain `A3=` must leave it there.

Some things I leave out on purpose. I do not state what the title is right after all clear or right after an operator, because the existing checks do not settle either, and the exact text would still have to be checked against the form. Every step therefore ends on a typed digit, on `=`, or on the lone point that is already covered. Only the test changes, and the calculator behaves as before.

@@ -15,6 +15,17 @@
         QTest::mouseClick(calc.findChild<QToolButton *>("spbtn_" + names.value(c, c)), Qt::LeftButton);
 }
 
+// A stretch of a sequence: the buttons clicked, then what the window must have shown by then.
+struct Step
+{
+    QString keys;
+    QString title;
+    int notices = 0; // since the window was made, not since the step before
+
+    // For comparing, so that a failure names the buttons that led to it.
+    QString text() const { return QString("%1 -> \"%2\", %3 notice(s)").arg(keys, title).arg(notices); }
+};
+
 class TestFormCalc : public QObject
 {
     Q_OBJECT
@@ -24,20 +35,31 @@
 
     void sequences_data()
     {
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("notices");
-        QTest::newRow("all clear drops the operand") << "5+A3=" << "3" << 0;
-        QTest::newRow("a digit after = starts afresh; a point alone shows nothing") << "1+2=4+1=." << "5" << 0;
-        QTest::newRow("5/0= tells once and shows 5") << "5/0=" << "5" << 1;
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("all clear drops the operand")
+            << QList<Step>{{"5", "5"}, {"+A3=", "3"}};
+        QTest::newRow("a digit after = starts afresh; a point alone shows nothing")
+            << QList<Step>{{"1+2=", "3"}, {"4", "4"}, {"+1=", "5"}, {".", "5"}};
+        QTest::newRow("5/0= tells once and shows 5")
+            << QList<Step>{{"5", "5", 0}, {"/0=", "5", 1}};
+        QTest::newRow("all clear after a refused division; a second one tells again")
+            << QList<Step>{{"5/0=", "5", 1}, {"A8/0=", "8", 2}, {"A3=", "3", 2}};
+        QTest::newRow("digits show as they are typed")
+            << QList<Step>{{"7", "7"}, {"8", "78"}, {"9", "789"}};
+        QTest::newRow("no precedence: each operator applies the one before it")
+            << QList<Step>{{"2+3*4=", "20"}, {"9-6/3=", "1"}};
+        QTest::newRow("digits after the point are a fraction")
+            << QList<Step>{{"1.5*4=", "6"}, {"7.5-0.5=", "7"}};
     }
     void sequences()
     {
-        QFETCH(QString, keys);
+        QFETCH(QList<Step>, steps);
         Tform_Calc calc;
-        click(calc, keys);
-        QTEST(calc.windowTitle(), "title");
-        QTEST(calc.property("notices").toInt(), "notices");
+        for (const Step &step : steps) {
+            click(calc, step.keys);
+            const Step seen{step.keys, calc.windowTitle(), calc.property("notices").toInt()};
+            QCOMPARE(seen.text(), step.text());
+        }
     }
 
     // Hidden at start, shown as from the tray, closed from its context menu and shown again.
